The GIF composition test cannot tell the disposal methods apart. The frame restored to background starts on an empty screen, and the frame restored to previous covers an empty pixel, so a decoder that swapped the two would still pass. The transparent pixel also lies over nothing. Only a few pixels of each screen are checked. We want whole screens compared in a form that is easy to read in a failure, cases where disposal and transparency act on pixels already drawn, and a check that a smaller frame count leaves the returned frames unchanged.

The present test reads single pixels through px and compares them with the arrays clear, red, green and blue. Across four screens of 4x4 it makes ten such checks, so ten of sixty-four pixels are looked at. A stray pixel anywhere else goes unnoticed, and a failure prints four numbers without showing what the rest of the screen looks like.

The larger weakness is in what the checked pixels can prove. Frame 1 is drawn at (0,0) on an empty screen and is restored to background afterwards. The check on f[1] at (0,0) expects clear. Restoring to previous would give clear as well, because the screen before frame 1 holds nothing.

Frame 3 has the mirror image of that problem. It is a blue pixel at (3,0), and frame 2, at (2,2), does not reach that position. After frame 3 the test expects (3,0) to be clear, which is right for restore to previous. A decoder that wiped the area to background instead would also leave it clear. If both methods were exchanged, all ten checks would still hold.

The transparent pixel has the same trouble. It is (0,1) in frame 1, and the check expects four zero bytes there. A decoder that writes zeros for a transparent index satisfies this as well as one that skips the pixel. The two differ only when something opaque is underneath, and the test never arranges that.

So the new cases need a screen that already holds colour before the interesting frame arrives, and one more frame after it, because disposal becomes visible only in the following screen. I use a 3x3 screen filled with red as the base, then the frame under test, then a single blue pixel in a corner. That is small enough to write out completely.

Checks on single pixels would make such a table long and hard to follow. I prefer to render a decoded buffer as text with a helper, screen_text, that writes one letter per pixel and a slash between rows. A dot means four zero bytes, k, r, g and b mean the opaque palette colours, and a question mark means any other value. One string comparison then covers the whole screen, and a failing check prints both pictures.

Another way would be a small compositor inside the test that computes the expected screens from the frame list. I decide against it, because it would repeat the logic being tested and could share its mistakes. Expected screens written by hand can be checked by eye against the frame definitions.

Frames also become easier to write as letters. A helper, drawn_frame, takes rows such as "g.g" and fills the palette indices, with the dot standing for index 0, which it declares transparent. Since make_gif takes its pixels from a flat index list, a row of the wrong length would be a mistake in the test itself, so the helper checks every row against the first one. The frames of the existing test keep their numeric form, as they already state what they need.

Take the background case. The base is red, the second frame is green over all nine pixels with DISPOSE_BACKGROUND, and the last frame is blue at (2,2). The expected screens are "rrr/rrr/rrr", "ggg/ggg/ggg" and ".../.../..b". With DISPOSE_PREVIOUS and the same pixels, the last screen is "rrr/rrr/rrb" instead. Exchanging the two methods now breaks both cases, whereas under the present checks the (0,0) and (3,0) pixels are clear either way.

The green frame covers the entire screen in the background case on purpose. What I want to pin is the difference between clearing and bringing back, and the clear result already appears in the present check on f[1]. The smaller frame at (0,0) in the existing test remains the example of an area that is only part of the screen.

For transparency, a frame with the rows "g.g" and ".g." over red must give "grg/rgr/rrr". Writing zeros for the dots would give "g.g/.g./rrr" and fail. Two more cases concern the index itself: index 0 has to come out as opaque black when no transparent index is declared, and a frame whose transparent index is 1 must drop its red pixel while keeping the black one. Together they rule out a decoder that treats index 0 as special.

Restore to previous deserves two further cases. Two such frames in a row must each return to the red base, so a green row followed by a blue column may never show green and blue together. A 2x2 frame at (2,2) on the 3x3 screen is clipped to one pixel, and restoring it has to respect the same clipping. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED get a case each, in which the green pixel is still there under the next frame.

The existing checks must not lose anything when they move to text. For f[0] the whole screen is "rr../.r../..../....", which contains the red at (0,0) and the clear pixels at (0,1) and (3,3). The strings for f[1], f[2] and f[3] likewise contain every position that is checked now, including the green at (3,3) after clipping and the green at (2,2) that survives to the last screen. px and the colour arrays then have no further use in the test.

The frame count is the last gap. At present only the size is checked after decode_frames is called with 2, so nothing says that the frames before the cut are right. I call decode_gif_frames with 3 on the same file and compare pixels and delays with the complete result. I use that function because f comes from it, so the elements are certain to have the same type. The new text helper calls std::equal, which belongs to the algorithm header, so I include that header, and string as well. The cases rest on the usual meaning of the GIF disposal methods, which the decoder probably follows already, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "media/image/image.hpp"
 #include "media/video/av1.hpp"
@@ -235,6 +237,17 @@
   return n;
 }
 
+// Builds a frame without a delay from rows of letters: r, g and b are the palette entries 1 to 3,
+// and '.' is entry 0, which the frame declares transparent.
+GifFrame drawn_frame(int left, int top, const std::vector<std::string>& rows, int disposal) {
+  GifFrame f{left, top, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}, 0, disposal, 0};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << row;
+    for (const char c : row) f.idx.push_back(static_cast<GifByteType>(std::string(".rgb").find(c)));
+  }
+  return f;
+}
+
 // Palette: 0 black, 1 red, 2 green, 3 blue.
 Bytes make_gif(int W, int H, const std::vector<GifFrame>& frames) {
   Bytes out;
@@ -266,16 +279,28 @@
   return out;
 }
 
-// Reads one pixel. W must be the width of the whole screen rather than of a frame, because decoded
-// frames are compared as full screens. Nothing checks the range of x and y.
-std::array<std::uint8_t, 4> px(const Bytes& rgba, int W, int x, int y) {
-  const std::size_t i = (std::size_t(y) * W + x) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+// Draws a decoded screen as text, one letter per pixel and a '/' between rows: '.' is a pixel of
+// four zero bytes, k, r, g and b are the opaque palette colours, and '?' is anything else. W must
+// be the width of the whole screen rather than of a frame, because decoded frames are compared as
+// full screens.
+std::string screen_text(const Bytes& rgba, int W) {
+  const std::vector<std::pair<Bytes, char>> letters = {{{0, 0, 0, 0}, '.'},
+                                                       {{0, 0, 0, 255}, 'k'},
+                                                       {{255, 0, 0, 255}, 'r'},
+                                                       {{0, 255, 0, 255}, 'g'},
+                                                       {{0, 0, 255, 255}, 'b'}};
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (i > 0 && i / 4 % W == 0) out += '/';
+    char c = '?';
+    for (const auto& [color, letter] : letters)
+      if (std::equal(color.begin(), color.end(), rgba.begin() + i)) c = letter;
+    out += c;
+  }
+  return out;
 }
 
 TEST(GifTest, FramesComposeOnTheScreenWithDelaysAndDisposal) {
-  const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255},
-                                    blue = {0, 0, 255, 255};
   // Frame 1: 2x2 at (0,0), one transparent pixel, restore to background afterwards.
   // Frame 2: 4x4 at (2,2), reaching past the 4x4 screen: clipped.
   // Frame 3: 1x1 blue at (3,0), restore to previous.
@@ -292,19 +317,15 @@
   // Delays are stored in hundredths of a second: 7 becomes 70 ms and 250 becomes 2500 ms.
   EXPECT_EQ(f[0].delay, std::chrono::milliseconds(70));
   EXPECT_EQ(f[1].delay, std::chrono::milliseconds(2500));
-  EXPECT_EQ(px(f[0].rgba, 4, 0, 0), red);
-  EXPECT_EQ(px(f[0].rgba, 4, 0, 1), clear);  // transparent pixel left at 0
-  EXPECT_EQ(px(f[0].rgba, 4, 3, 3), clear);
-  EXPECT_EQ(px(f[1].rgba, 4, 0, 0), clear);  // frame 1 restored to background
-  // Frame 2 covers x and y from 2 to 5, and the screen ends at 3, so the corner pixel (3,3) lies
-  // in the part that remains after clipping.
-  EXPECT_EQ(px(f[1].rgba, 4, 3, 3), green);
-  EXPECT_EQ(px(f[1].rgba, 4, 1, 1), clear);
-  EXPECT_EQ(px(f[2].rgba, 4, 3, 0), blue);
-  EXPECT_EQ(px(f[3].rgba, 4, 3, 0), clear);  // frame 3 restored to previous
-  EXPECT_EQ(px(f[3].rgba, 4, 0, 3), green);
-  // Frame 2 is left in place by its disposal, so its green must still be there two frames later.
-  EXPECT_EQ(px(f[3].rgba, 4, 2, 2), green);
+  // The transparent pixel (0,1) is left at 0.
+  EXPECT_EQ(screen_text(f[0].rgba, 4), "rr../.r../..../....");
+  // Frame 1 is restored to background. Frame 2 covers x and y from 2 to 5, and the screen ends at
+  // 3, so a 2x2 corner remains after clipping.
+  EXPECT_EQ(screen_text(f[1].rgba, 4), "..../..../..gg/..gg");
+  EXPECT_EQ(screen_text(f[2].rgba, 4), "...b/..../..gg/..gg");
+  // Frame 3 is restored to previous. Frame 2 is left in place by its disposal, so its green must
+  // still be there two frames later.
+  EXPECT_EQ(screen_text(f[3].rgba, 4), "..../..../..gg/g.gg");
 
   // decode gives the first frame only; decode_frames honours the count.
   auto first = decode(gif);
@@ -313,6 +334,54 @@
   auto two = decode_frames(gif, 2);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->size(), 2u);
+  // A count below the number of frames leaves those before the cut as they are.
+  auto head = decode_gif_frames(gif, 3);
+  ASSERT_TRUE(head.has_value()) << head.error().text();
+  ASSERT_EQ(head->size(), 3u);
+  for (std::size_t i = 0; i < head->size(); ++i) {
+    EXPECT_EQ((*head)[i].rgba, f[i].rgba) << i;
+    EXPECT_EQ((*head)[i].delay, f[i].delay) << i;
+  }
+}
+
+// On an empty screen the disposal methods and the ways to treat a transparent pixel look alike, so
+// most cases here start from a screen of opaque red.
+TEST(GifTest, DisposalAndTransparencyActOnDrawnPixels) {
+  struct Case {
+    const char* name;
+    std::vector<GifFrame> frames;
+    std::vector<std::string> screens;  // one for each frame
+  };
+  const GifFrame base = drawn_frame(0, 0, {"rrr", "rrr", "rrr"}, DISPOSE_DO_NOT);
+  // A disposal shows only in the screen after its frame, which this one provides.
+  const GifFrame last = drawn_frame(2, 2, {"b"}, DISPOSE_DO_NOT);
+  const std::vector<Case> cases = {
+      {"no transparent index", {GifFrame{0, 0, 3, 1, {0, 1, 2}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}, {"krg/.../..."}},
+      {"transparent index 1", {GifFrame{0, 0, 3, 1, {0, 1, 2}, 0, DISPOSE_DO_NOT, 1}}, {"k.g/.../..."}},
+      {"transparent over red", {base, drawn_frame(0, 0, {"g.g", ".g."}, DISPOSE_DO_NOT)}, {"rrr/rrr/rrr", "grg/rgr/rrr"}},
+      {"unspecified", {base, drawn_frame(1, 1, {"g"}, DISPOSAL_UNSPECIFIED), last},
+       {"rrr/rrr/rrr", "rrr/rgr/rrr", "rrr/rgr/rrb"}},
+      {"do not dispose", {base, drawn_frame(1, 1, {"g"}, DISPOSE_DO_NOT), last},
+       {"rrr/rrr/rrr", "rrr/rgr/rrr", "rrr/rgr/rrb"}},
+      {"background", {base, drawn_frame(0, 0, {"ggg", "ggg", "ggg"}, DISPOSE_BACKGROUND), last},
+       {"rrr/rrr/rrr", "ggg/ggg/ggg", ".../.../..b"}},
+      {"previous", {base, drawn_frame(0, 0, {"ggg", "ggg", "ggg"}, DISPOSE_PREVIOUS), last},
+       {"rrr/rrr/rrr", "ggg/ggg/ggg", "rrr/rrr/rrb"}},
+      {"previous twice",
+       {base, drawn_frame(0, 1, {"ggg"}, DISPOSE_PREVIOUS), drawn_frame(1, 0, {"b", "b", "b"}, DISPOSE_PREVIOUS), last},
+       {"rrr/rrr/rrr", "rrr/ggg/rrr", "rbr/rbr/rbr", "rrr/rrr/rrb"}},
+      {"previous, clipped",
+       {base, drawn_frame(2, 2, {"gg", "gg"}, DISPOSE_PREVIOUS), drawn_frame(0, 0, {"b"}, DISPOSE_DO_NOT)},
+       {"rrr/rrr/rrr", "rrr/rrr/rrg", "brr/rrr/rrr"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = make_gif(3, 3, c.frames);
+    auto frames = decode_gif_frames(gif, 10);
+    ASSERT_TRUE(frames.has_value()) << frames.error().text();
+    ASSERT_EQ(frames->size(), c.screens.size());
+    for (std::size_t i = 0; i < c.screens.size(); ++i) EXPECT_EQ(screen_text((*frames)[i].rgba, 3), c.screens[i]) << i;
+  }
 }
 
 TEST(GifTest, Failures) {
